The example quality report for the documentation leaves out states that a real field report has. Two of its events carry a position, yet both say that they were recorded without a GPS fix and name no satellites, which contradicts itself. No event shows a receiver that failed to get a fix, and none shows what the plots look like where the card could not be read. Readers meet these cases on real cards and need to recognise them. The example should give consistent GPS details and include an event with no fix and an unreadable stretch.

The example exists so that the documentation can show what a quality report looks like, so it is only useful if its events are believable and cover the states that a reader will meet. At present there are three events. They cover clipping, a dead channel and a missing GPS position, but they are inconsistent about GPS and say nothing about read failures.

The GPS problem comes from what is assigned in `main`. The first and third events get a `Position` and nothing else about reception. `TReportEvent` also has `GpsFix`, which defaults to false, and `Satellites`, which defaults to empty. The JSON report writes both, so an event with coordinates comes out with `gps_fix` false and `satellites` null. Empty `Satellites` is meant for an event without a receiver, so the example claims a position from a receiver that it also says is absent.

The second gap is in how the digest is filled. `BuildEvent` generates the frames and hands all `shape.Frames` of them to `digest.AddFrames` in one call. `TEventDigest` also has `AddUnreadFrames`, which counts frames as zeros in the figures and leaves a gap in the envelopes, precisely so that a plot shows where the card gave out. The example never calls it, so that part of the report stays out of the documentation.

For GPS, I want the three fields that belong together to be set together. A small helper, `SetGpsFix`, takes the satellite count and the position and sets `GpsFix` to true along with them. I could add two more assignments beside each existing `Position` line, but then the next event added to the example could forget one of them again, which is how the present contradiction arises. With the helper, the two events that have a position cannot have it without a fix.

For the unread stretch, I describe it as a run of frames with a first frame and a count, `TUnreadRun`, and pass it to `BuildEvent` as a last parameter with an empty default. The three existing calls then stay as they are. It does not belong in `TSyntheticEvent`, because that type describes the recorded signal and also serves the benchmarks, whereas a failed read is something that happens to the card afterwards. Filling the run with zero samples in the generated buffer would not do either: the envelope would draw a flat line at zero, which looks like a quiet sensor and not like missing data.

`FeedFrames` does the splitting. If the run's `Count` is 0, it makes the same single `AddFrames` call as today, so the figures and envelopes of the three existing events do not change. Otherwise it feeds the frames before the run, reports the run as unread, and continues behind it. The pointer for the last part has to advance by whole frames, which are 3 bytes for each channel. The generated samples inside the run are simply skipped, as a failed read would lose them.

I put the unread run and the missing fix on one new fourth event rather than on two. It is a 3-channel event at 250 samples per second with 250 * 90, so 22500, frames. The run starts at frame 10000 and has 3000 frames, which is second 40 to second 52. The P arrival is at second 20 and the S arrival follows 6 seconds later, so both stay visible and the gap falls into the decaying part. For this event `FeedFrames` passes 10000 frames, then 3000 unread ones, then the remaining 9500 starting at byte offset 13000 * 9 = 117000 of a 202500-byte buffer. The three counts add up to 22500, so the digest receives exactly the number of frames that it was constructed for.

The gap is wide enough to see. With the default of 4096 envelope buckets over 22500 samples, 545 buckets lie wholly inside the run, a little over 13 percent of the plot's width. The figures still count all 22500 samples for each channel, since unread frames enter them as zeros, so the RMS shown for this event is that of the signal with the zeros included. That is the report's normal treatment of a failed read, and it is right for the example to show it.

The GPS values then differ as follows. The first event has `GpsFix` false and empty `Satellites` today; afterwards it has true and 9, with the same coordinates 45.19312 and 5.72674. The third goes the same way with 7 satellites. The second event keeps its defaults on purpose, because its station has no receiver, and I say so in a comment so that nobody takes it for an omission. The fourth has 2 satellites, no fix and no position, which separates a receiver without a fix from a station without a receiver.

Two other things have to follow. The card summary says 3 events and must say 4, or it would disagree with the event list. The comment at the top of the file lists what the example contains, and it has to name the missing receiver, the missing fix and the unreadable seconds. The used and total byte figures are illustrative and do not follow from the size of the synthetic events, so I leave them.

`FeedFrames` does not check that the run lies within the event. The only run is a pair of constants in `main`, so a comment stating the requirement is enough. If a test is wanted, it should read the JSON of a generated example. It should check that the card's event count equals the length of the event list and that every event with a position has a fix and a satellite count. It should also check that the fourth event has `gps_fix` false, `satellites` 2 and a null position. The gap itself is best checked by looking at the fourth plot on the HTML page.

@@ -1,6 +1,7 @@
 // Writes an example quality report of built events into a directory, for the documentation:
 // readtarq-make-report-example DIR. The events look like a field crew's: an earthquake on
-// 6 and 3 channels, one of which clipped, one channel dead, one station without GPS.
+// 6 and 3 channels, one of which clipped, one channel dead, one station without a GPS receiver,
+// and one whose receiver had no fix and whose card could not be read for some seconds.
 
 #include <cstdio>
 #include <string>
@@ -12,16 +13,46 @@
 
 namespace {
 
+// A run of frames that the card did not give back, as after a failed read. It must lie within
+// the event; a Count of 0 stands for an event that was read whole.
+struct TUnreadRun {
+  int64_t First = 0;  // 0-based frame
+  int64_t Count = 0;
+};
+
+// Feeds the event's frames to the digest in time order. The frames of the unread run are dropped
+// and reported as unread: the figures count them as zeros, the envelopes keep a gap there.
+void FeedFrames(const std::vector<uint8_t>& frames, const testing_support::TSyntheticEvent& shape,
+                const TUnreadRun& unread, TEventDigest& digest) {
+  if (unread.Count == 0) {
+    digest.AddFrames(frames.data(), shape.Frames);
+    return;
+  }
+  const int64_t frameBytes = 3 * int64_t{shape.Channels};  // one 24-bit sample per channel
+  const int64_t resume = unread.First + unread.Count;
+  digest.AddFrames(frames.data(), unread.First);
+  digest.AddUnreadFrames(unread.Count);
+  digest.AddFrames(frames.data() + resume * frameBytes, shape.Frames - resume);
+}
+
+// Fills what the receiver adds to an event recorded with a GPS fix. The three go together: a
+// position without a fix or without satellites would contradict itself in the report.
+void SetGpsFix(TReportEvent& e, int satellites, const TReportPosition& position) {
+  e.GpsFix = true;
+  e.Satellites = satellites;
+  e.Position = position;
+}
+
 // Generates the synthetic frames, digests them per channel, and fills a report event with one
 // entry per channel. Channels 1 to 3 get location 00 and channels 4 to 6 get location 10. The
 // component letter comes from "ZNE" at (c - 1) % 3, so channel 5 of station T1042 becomes
 // XX.T1042.10.HHN.
 TReportEvent BuildEvent(int index, const std::string& file, int64_t station, TUtcTime start,
                         const testing_support::TSyntheticEvent& shape, const std::string& network,
-                        const std::string& code) {
+                        const std::string& code, const TUnreadRun& unread = {}) {
   const std::vector<uint8_t> frames = testing_support::SyntheticFrames(shape);
   TEventDigest digest(shape.Channels, shape.Frames);
-  digest.AddFrames(frames.data(), shape.Frames);
+  FeedFrames(frames, shape, unread, digest);
   TReportEvent e;
   e.Index = index;
   e.File = file;
@@ -56,7 +87,7 @@
     return 2;
   }
   TQualityReport report;
-  report.Card = {"Card holds data", 3, 212'655'104, 1'992'294'400, 512};
+  report.Card = {"Card holds data", 4, 212'655'104, 1'992'294'400, 512};
 
   testing_support::TSyntheticEvent quake;
   quake.Channels = 6;
@@ -68,7 +99,7 @@
   quake.Seed = 3;
   TReportEvent first = BuildEvent(1, "08121405.T01", 1042, {2026, 12, 8, 14, 5, 0, 0}, quake,
                                   "XX", "T1042");
-  first.Position = TReportPosition{45.19312, 5.72674, 212};
+  SetGpsFix(first, 9, {45.19312, 5.72674, 212});
   report.Events.push_back(first);
 
   testing_support::TSyntheticEvent calm;
@@ -83,6 +114,8 @@
       BuildEvent(2, "08121417.T01", 1043, {2026, 12, 8, 14, 17, 30, 500'000}, calm, "XX", "T1043");
   // This replaces the gain of 1 that BuildEvent sets on every event.
   second.Gain = 4;
+  // This station has no GPS receiver: the fix, the satellites and the position keep their
+  // defaults.
   report.Events.push_back(second);
 
   testing_support::TSyntheticEvent far;
@@ -94,8 +127,26 @@
   far.Seed = 21;
   TReportEvent third =
       BuildEvent(3, "08121502.T01", 1042, {2026, 12, 8, 15, 2, 11, 0}, far, "XX", "T1042");
-  third.Position = TReportPosition{45.19318, 5.72671, 214};
+  SetGpsFix(third, 7, {45.19318, 5.72671, 214});
   report.Events.push_back(third);
+
+  testing_support::TSyntheticEvent torn;
+  torn.Channels = 3;
+  torn.SampleRate = 250;
+  torn.Frames = 250 * 90;
+  torn.Amplitude = 150'000;
+  torn.ArrivalSeconds = 20;
+  torn.Seed = 34;
+  // The card gives nothing back from second 40 to second 52, after both arrivals: 3000 of the
+  // 22500 frames.
+  TUnreadRun unread;
+  unread.First = 250 * 40;
+  unread.Count = 250 * 12;
+  TReportEvent fourth = BuildEvent(4, "08121533.T01", 1044, {2026, 12, 8, 15, 33, 48, 250'000},
+                                   torn, "XX", "T1044", unread);
+  // The receiver is there but has too few satellites for a fix, so there is no position either.
+  fourth.Satellites = 2;
+  report.Events.push_back(fourth);
 
   TReportFiles files;
   // Only input/output errors are caught and turned into exit code 1; any other exception leaves
